The checks of the nine-slot biorhythm window set the survey date before the form is constructed, so nothing tests what an open form does when another window changes that date. A chart could keep showing the old days and the tests would still pass. Please cover a date change on an open form: glyphs land where the tables put them, the painted charts follow, and empty slots stay empty. The change itself triggers no navigation, and clicking a chart still opens the detail window. A form that started with an overflow error recovers once the date is good.

The survey date is shared between windows. The form inherits a hook, `SurveyDate_Change`, which `FormWindow` documents as the call a window gets when another window has changed the date, and `BiorForm` overrides it. The header comment of the test file says that each test sets the date before constructing `BiorForm`, because the glyph lists, the axes and any error dialog exist by the time the constructor returns. That describes the first drawing only. The second drawing, on a form that is already open, is the need here.

The consequence is easy to state. If `SurveyDate_Change` had an empty body, a form built for 8 December 1999 would go on showing December after the state moved to 3 March 2000, and no check that runs straight after construction could notice. The same holds for a redraw that appended new glyphs to the old ones, because the constructor always starts from empty lists.

`glyphsFollowTheCalendar` already has the right comparison: 39 glyphs per chart, three per column in the order 23, 28 and 33 days, each compared with `glyphLefts` and `glyphTops`. I want the same comparison after a date change, and copying the nested loops would give two versions to maintain. So I move them into a helper, `compareWithTables`, and let `glyphsFollowTheCalendar` call it. With its default argument the helper checks the same things as before: the size, the cycle, and both coordinates of every glyph. The only difference is that x and y are compared separately.

They are separate because the helper also takes `daysLater`, the distance of the survey date from 3 March 2000. The left edge belongs to the column, whatever the date is, while the top belongs to the day the column shows. When the survey date moves by one day, each column shows the day its right-hand neighbour showed before. The existing tables therefore say what to expect for nearby dates too, with no new numbers to work out.

Take a survey date of 4 March, where `daysLater` is 1. Column 0 must then match table column 1, and column 11 must match table column 12. Column 12 would need table column 13, which does not exist, so there the helper checks only the cycle and the left edge. For 1 March `daysLater` is -2: columns 0 and 1 fall before the tables, and column 2 must match table column 0. For 15 March the value is 12, and column 0 alone has a tabled day, the last one.

One alternative is to ask `chart::overviewGlyphs` for the expected glyphs at any date. I reject it because the form probably draws with that very function, so a mistake in it would agree with itself. The header comment also says that positions are compared with tables rather than with anything the form computes, and I want to keep to that. Another alternative is to build a second form for the new date and compare the two, but that again compares the program with itself.

The main new test starts on 8 December 1999 and then visits 3, 4, 9, 15, 1 and 3 March on one form. The first stop crosses a year and must match the tables in full. The following ones go forward and then back. The last one returns to 3 March, so all 13 columns are compared once more after several redraws. All the tabled stops lie in March 2000, so each shared day is counted from the same month as in the tables and the expectation follows directly from them.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test. The loop over the dates therefore asks `QTest::currentTestFailed` after each comparison and stops, so that one wrong date does not produce a trail of failures for the later ones. In `glyphsFollowTheCalendar` the helper call is the last statement, so nothing extra is needed there.

Correct glyph lists do not prove that the picture is right, so a separate test grabs the charts. It takes the image of slot 0 for 8 December 1999, moves to 3 March 2000 and requires a different image, then moves back and requires the first image again. Traces of the March glyphs would break that last equality. I avoid probing colours on the March chart, because at other dates one glyph may cover another at the probed pixel, and I have no independent evidence for that picture.

The same test covers empty slots. With `fillRace(t.state, 1)`, slot 8 has no racer, so its glyph list must stay empty after the date change and its image must equal the one taken before. Its axes do not depend on the date, so whole-image equality is a fair demand.

Navigation deserves its own check. A form that follows a date change must not announce one itself, or two open windows could keep notifying each other. The test sets `chartSlot` to -1, changes the date and expects the slot, the opened windows, the closed windows and the recorded `surveyDateChanges` to be untouched. It then clicks chart 4 and expects `chartSlot` to be 4 and `Bior2Form` to be the one window opened, so the chart's click still works after the redraw.

The overflow case is where leftovers are most likely to matter. With day 32767 of January 1999, drawing stops in the first chart after seven columns, which leaves 21 glyphs, no axes and one dialog. When the date then becomes 3 March 2000, each chart must hold 39 glyphs and have its axes. If the 21 old glyphs survived, the first chart would hold 60 and the size check would fail. The dialog count must still be 1, since the good date raises no new error.

I leave out the opposite move, from a good date to an overflowing one on an open form. What the later charts should show in that state depends on whether the form clears all of them before it draws, and that still has to be checked in `BiorForm` itself. A guess would turn an implementation detail into a requirement.

Each new test shows the form before changing the date, because the hook is meant for open windows. A small helper, `changeSurveyDate`, writes the new date into the state and calls the hook, so the two steps cannot drift apart between tests. The header comment gains a sentence about these tests, since setting the date before construction is no longer the whole story. Only the tests change, so the form behaves as it does today.

@@ -2,7 +2,9 @@
  * Checks the nine-slot biorhythm chart window built from a TestContext whose state holds a survey
  * date and a race filled by fillRace. Each test sets the date and the number of filled slots
  * before constructing BiorForm, because glyph lists, axes and any error dialog already exist by
- * the time the constructor returns. Results are read through chartAt, named children and actions.
+ * the time the constructor returns. The surveyDateChange tests then move the date while the form is
+ * open and call SurveyDate_Change, the call a form gets when another window has changed the date.
+ * Results are read through chartAt, named children and actions.
  * Side effects are read from the state's chartSlot, the navigator's opened and closed windows and
  * the dialog recorder. Glyph positions are compared with the tables above rather than with
  * anything the form computes.
@@ -82,6 +84,37 @@
     return false;
 }
 
+// Compares all nine charts with glyphTops, for a survey date daysLater days after 3 March 2000.
+// Column c then shows the day that the tables hold in column c + daysLater; where the tables do not
+// reach that day, only the cycle and the left edge are compared.
+void compareWithTables(const BiorForm& form, int daysLater = 0) {
+    const int cycles[] = {23, 28, 33};
+    for (int k = 0; k < 9; ++k) {
+        const QList<chart::Glyph>& glyphs = form.chartAt(k)->glyphs();
+        QCOMPARE(glyphs.size(), 39);
+        for (int column = 0; column < 13; ++column) {
+            const int tabled = column + daysLater;
+            for (int c = 0; c < 3; ++c) {
+                // Glyphs are stored column by column, three per column in the order 23, 28, 33
+                // days, so column 4's 33-day glyph sits at index 4 × 3 + 2 = 14.
+                const chart::Glyph& glyph = glyphs.at(column * 3 + c);
+                QCOMPARE(glyph.cycle, cycles[c]);
+                // The left edge depends only on the column; the top depends on racer, cycle and
+                // the day shown.
+                QCOMPARE(glyph.topLeft.x(), glyphLefts[column]);
+                if (tabled >= 0 && tabled < 13)
+                    QCOMPARE(glyph.topLeft.y(), glyphTops[k][c][tabled]);
+            }
+        }
+    }
+}
+
+// Changes the shared survey date as another window does, and tells the form about it.
+void changeSurveyDate(TestContext& t, BiorForm& form, const SurveyDate& date) {
+    t.state.surveyDate = date;
+    form.SurveyDate_Change();
+}
+
 } // namespace
 
 // Qt runs the slots in declaration order after initTestCase; each test builds its own TestContext
@@ -96,12 +129,16 @@
     void layoutAndCaptions();
     void filledAndEmptySlots();
     void glyphsFollowTheCalendar();
+    void surveyDateChangeMovesTheGlyphs();
     void paintedChart();
+    void surveyDateChangeRepaintsTheCharts();
     void menuEntriesOpenTheirSlot_data();
     void menuEntriesOpenTheirSlot();
     void clickingAChartOpensItsSlot();
+    void surveyDateChangeLeavesNavigationAlone();
     void closeReturnsToRaceTable();
     void overflowStopsTheDrawing();
+    void surveyDateChangeRecoversFromOverflow();
     void screenshot();
 };
 
@@ -171,22 +208,27 @@
     // All nine slots are filled so that every row of glyphTops is checked against a chart.
     testsupport::fillRace(t.state, 9);
     BiorForm form(t.context);
-    const int cycles[] = {23, 28, 33};
-    for (int k = 0; k < 9; ++k) {
-        const QList<chart::Glyph>& glyphs = form.chartAt(k)->glyphs();
-        QCOMPARE(glyphs.size(), 39);
-        for (int column = 0; column < 13; ++column) {
-            for (int c = 0; c < 3; ++c) {
-                // Glyphs are stored column by column, three per column in the order 23, 28, 33
-                // days, so column 4's 33-day glyph sits at index 4 × 3 + 2 = 14.
-                const chart::Glyph& glyph = glyphs.at(column * 3 + c);
-                QCOMPARE(glyph.cycle, cycles[c]);
-                // The left edge depends only on the column; the top depends on racer, cycle and
-                // column.
-                QCOMPARE(glyph.topLeft, QPoint(glyphLefts[column], glyphTops[k][c][column]));
-            }
-        }
-    }
+    compareWithTables(form);
+}
+
+void BiorFormTest::surveyDateChangeMovesTheGlyphs() {
+    TestContext t;
+    t.state.surveyDate = SurveyDate{1999, 12, 8};
+    testsupport::fillRace(t.state, 9);
+    BiorForm form(t.context);
+    form.show();
+    // On 15 March the first column shows the tables' last day; on 1 March the third column shows
+    // their first. The final return to 3 March compares every column again.
+    for (int day : {3, 4, 9, 15, 1, 3}) {
+        changeSurveyDate(t, form, SurveyDate{2000, 3, qint16(day)});
+        compareWithTables(form, day - 3);
+        // A failed check in the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int k = 0; k < 9; ++k)
+        QVERIFY(form.chartAt(k)->axesDrawn());
+    QVERIFY(t.dialogs.shown().isEmpty());
 }
 
 void BiorFormTest::paintedChart() {
@@ -210,6 +252,24 @@
     // Points away from both lines stay white, which shows that an empty slot draws no glyphs.
     QCOMPARE(empty.pixelColor(40, 20), QColor(Qt::white));
     QCOMPARE(empty.pixelColor(150, 90), QColor(Qt::white));
+}
+
+void BiorFormTest::surveyDateChangeRepaintsTheCharts() {
+    TestContext t;
+    t.state.surveyDate = SurveyDate{1999, 12, 8};
+    testsupport::fillRace(t.state, 1);
+    BiorForm form(t.context);
+    form.show();
+    const QImage filled = form.chartAt(0)->grab().toImage();
+    const QImage empty = form.chartAt(8)->grab().toImage();
+    changeSurveyDate(t, form, SurveyDate{2000, 3, 3});
+    QVERIFY(form.chartAt(0)->grab().toImage() != filled);
+    // A slot without a racer shows only its axes, which do not depend on the date.
+    QVERIFY(form.chartAt(8)->glyphs().isEmpty());
+    QVERIFY(form.chartAt(8)->grab().toImage() == empty);
+    // Back on the first date the picture is the first one again, with no trace of March.
+    changeSurveyDate(t, form, SurveyDate{1999, 12, 8});
+    QVERIFY(form.chartAt(0)->grab().toImage() == filled);
 }
 
 // Maps a menu entry index to the chart slot it should select. Each separator shifts the later
@@ -264,6 +324,25 @@
     QVERIFY(t.navigator.closedWindows().isEmpty());
 }
 
+void BiorFormTest::surveyDateChangeLeavesNavigationAlone() {
+    TestContext t;
+    t.state.surveyDate = SurveyDate{1999, 12, 8};
+    testsupport::fillRace(t.state, 9);
+    t.state.chartSlot = -1;
+    BiorForm form(t.context);
+    form.show();
+    changeSurveyDate(t, form, SurveyDate{2000, 3, 3});
+    // The form follows the change without announcing one of its own.
+    QVERIFY(t.navigator.surveyDateChanges().isEmpty());
+    QVERIFY(t.navigator.opened().isEmpty());
+    QVERIFY(t.navigator.closedWindows().isEmpty());
+    QCOMPARE(t.state.chartSlot, qint16(-1));
+    // The redrawn charts still open the detail window.
+    QTest::mouseClick(form.chartAt(4), Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(t.state.chartSlot, qint16(4));
+    QCOMPARE(t.navigator.opened(), QList<WindowId>{WindowId::Bior2Form});
+}
+
 void BiorFormTest::closeReturnsToRaceTable() {
     TestContext t;
     t.state.surveyDate = SurveyDate{1999, 12, 8};
@@ -298,6 +377,23 @@
     }
 }
 
+void BiorFormTest::surveyDateChangeRecoversFromOverflow() {
+    TestContext t;
+    t.state.surveyDate = SurveyDate{1999, 1, 32767};
+    testsupport::fillRace(t.state, 9);
+    BiorForm form(t.context);
+    form.show();
+    QCOMPARE(t.dialogs.shown().size(), 1);
+    QCOMPARE(form.chartAt(0)->glyphs().size(), 7 * 3);
+    changeSurveyDate(t, form, SurveyDate{2000, 3, 3});
+    // The seven columns left by the failed drawing are gone, and every chart is complete.
+    compareWithTables(form);
+    for (int k = 0; k < 9; ++k)
+        QVERIFY(form.chartAt(k)->axesDrawn());
+    // The good date adds no second dialog.
+    QCOMPARE(t.dialogs.shown().size(), 1);
+}
+
 void BiorFormTest::screenshot() {
     TestContext t;
     t.state.surveyDate = SurveyDate{1999, 12, 8};
